Regular-expression searches promise the ICU dialect, but two ICU notations are not honoured. A replacement cannot refer to a named group: `${year}` is inserted as typed even when the pattern has a group of that name. A character beyond U+FFFF written as two `\uhhhh` escapes makes the query invalid, and in a replacement it comes out as garbled letters.

Both should work. A `${…}` that names no group of the pattern must stay as typed, `$n` and the existing escapes must behave as before, and literal searches must still insert the replacement verbatim.

The matcher compiles its patterns with PCRE2 but presents them to users as ICU, so it has to translate wherever the two disagree. Two translations are incomplete. One is the replacement template, which knows only numbered groups. The other is the reading of `\uhhhh`, which treats every escape as a complete character. Both affect what users type into the same search, and both come down to how ICU notation is read, so I treat them as one piece of work.

I start with the template. `expandTemplate` handles a backslash, then `$` followed by a digit, and anything else reaches the final `out += c`. A `$` followed by `{` therefore has no meaning. Take the query `(?<year>\d{4})-(?<month>\d\d)` on the text `2024-05` with the replacement `${month}/${year}`. Today the result is the literal text `${month}/${year}`. PCRE2 accepts the named groups in the pattern, so the user gets a working search and a replacement that silently writes template syntax into the document.

Then the escapes. `bridgedPattern` turns each `\uhhhh` into `\x{hhhh}` independently. For the query `\ud83d\ude00` that produces `\x{d83d}\x{de00}`, and PCRE2 refuses code points in the surrogate range, so a legitimate spelling of U+1F600 is reported as an invalid pattern. In the template the same text fails differently: the check with `QChar::isSurrogate` rejects each half, the branch below it takes the `u` as a literal character, and the replacement becomes `ud83dude00`.

The pattern and the template each recognise these escapes with their own code, and adding pair handling twice would invite them to drift apart. I prefer one reader, `codePointEscapeAt`, which returns the code point, the length of the escape in UTF-16 units and whether it was a pair. A length of 0 means that no such escape starts there. For `\ud83d\ude00` it returns 0x1F600 with length 12, because each half takes six units.

The two callers still need different policies for a code that is not a character. The pattern side must keep handing a lone `\ud83d` to PCRE2 as `\x{d83d}`, so that it stays a rejected query instead of silently becoming something else. The template side must keep treating it as a literal `u` followed by the digits. So the reader reports a lone half as an ordinary escape of length 6, and the template asks `isScalar()` before using it. A number above 0x10FFFF written with `\U` goes the same way.

The text handed to the engine should not change for escapes that already work, because `pattern()` exposes it to tests. A single escape therefore keeps its digits exactly as typed: `\u00E9` still becomes `\x{00E9}`, with its zeros and its capital letter. Only a pair, which has no typed digits for the combined value, is written with `QString::number` in base 16, giving `\x{1f600}`. Inside a character class this matters as well, since one code point there is one member of the class rather than two invalid ones.

I considered having the reader call itself for the second half. A long run of high halves would then recurse once per escape, so I read the second half directly. It must be a `\u` with four hex digits directly after the first, and its value must be a low surrogate. Two high halves, or a high half followed by ordinary text, do not combine. A pair spelled with `\U0000d83d` does not combine either, because only the four-digit form is how UTF-16 halves are written.

For named groups I could add a branch to `expandTemplate` and pass it the list of names. However, that function reads the whole template again for every match, and a name lookup would be repeated each time too. The template and the pattern are both fixed for the duration of `edits`, so I parse once. `ReplacementTemplate` holds pieces, each a stretch of literal text and the groups inserted after it, plus the literal text after the last reference. Its `expand` then does nothing but append strings and test which groups took part. This replaces a helper local to this file, so the signature of `edits` stays as it is.

The parsing rules for existing notation have to survive the move. A trailing lone backslash stays a backslash. A number still takes further digits only while it remains a group of the pattern, and a number that names no group inserts nothing. That last case needs no piece at all, so the literal text simply continues across it. `$0` still refers to the whole match, because it becomes a reference to group 0.

For `${`, I look for the closing brace and compare the text between with `namedCaptureGroups()`, which has each group's name at its number and an empty string for an unnamed group. An empty name must therefore never match, or `${}` would pick up every unnamed group, so `groupsNamed` returns nothing for it. When the brace is missing or the name is unknown, the `$` is literal and reading goes on with the next character. ICU treats an unknown name as an error, but `edits` has no way to report one, and keeping the text preserves today's result. It also means that `${a$1}` still expands its `$1`, as it does now. To write a literal `${year}` where the group exists, the user types `\${year}`, since the backslash branch consumes the `$` first.

PCRE2 allows several groups to share a name under `(?J)`. Picking only the lowest number would insert nothing whenever another alternative matched. A piece therefore holds all the numbers for the name, and `expand` inserts the first group that took part, which it tests with `capturedStart(group) >= 0`. A group that took part but captured an empty string counts, and the search ends there. With `(?J)(?<n>a)|(?<n>b)` and the replacement `[${n}]`, the text `ab` becomes `[a][b]`. A numbered reference is the same thing with a single number, and a group that did not take part still inserts nothing.

In `edits`, the template is still prepared with `TextSearch::replacementTemplate`, which turns `\n` and `\t` into their characters and leaves other backslash pairs for the template, so both halves of a pair arrive intact. The constructor takes a `QStringView` and copies everything it keeps into its pieces, so it is safe to build it from a temporary string. A literal search gets an empty template that is never expanded and still inserts the replacement as typed, including any `${year}` in it. The find bar replaces a single selection by calling the same function with `only`, so it gains the notation as well.

With the new code the first example gives `05/2024`. The query `\ud83d\ude00` compiles and finds the emoji as one match of length 2, because ranges count UTF-16 units. The same text as a replacement inserts the emoji.

Tests should pin down the named replacement, an unknown name, an unclosed `${year`, `${}` beside an unnamed group, the escaped `\${year}` and the duplicate-name case. For escapes they should cover a pair in a query, a pair inside a class, a pair in a replacement, and a lone half on both sides, which must stay an invalid query and the literal text `ud83d` respectively. One check on `pattern()` should confirm that a single escape keeps its typed digits, and a literal search with `${year}` as its replacement should confirm that nothing is expanded there.

@@ -4,9 +4,11 @@
 
 #include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 
@@ -33,8 +35,47 @@
     return true;
 }
 
-// ICU spells a code point \uhhhh or \Uhhhhhhhh; PCRE2 wants \x{…}. Text
-// quoted by \Q … \E is left alone, as is every other escape.
+// A code point written as an escape in a pattern or a template: \uhhhh,
+// \Uhhhhhhhh, or two \uhhhh in a row that form a surrogate pair and so
+// stand for one character beyond U+FFFF.
+struct CodePointEscape {
+    char32_t code = 0;
+    // In UTF-16 units, from the backslash on; 0 when there is no escape.
+    qsizetype length = 0;
+    bool isPair = false;
+
+    // Half a pair is no character, nor is a number past the last code point.
+    bool isScalar() const { return code <= 0x10FFFF && !QChar::isSurrogate(code); }
+};
+
+// The escape that starts at `at`. Half a pair on its own is returned as it
+// is; what becomes of it is up to the caller.
+CodePointEscape codePointEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'\\')
+        return {};
+    const QChar kind = text[at + 1];
+    const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits == 0 || !hexRunAt(text, at + 2, digits))
+        return {};
+
+    const char32_t code = text.mid(at + 2, digits).toUInt(nullptr, 16);
+    const qsizetype length = 2 + digits;
+    if (digits == 4 && QChar::isHighSurrogate(code)) {
+        const qsizetype second = at + length;
+        if (hexRunAt(text, second + 2, 4) && text[second] == u'\\' && text[second + 1] == u'u') {
+            const char32_t low = text.mid(second + 2, 4).toUInt(nullptr, 16);
+            if (QChar::isLowSurrogate(low)) {
+                return {QChar::surrogateToUcs4(char16_t(code), char16_t(low)), 2 * length, true};
+            }
+        }
+    }
+    return {code, length, false};
+}
+
+// ICU spells a code point \uhhhh or \Uhhhhhhhh, or as a surrogate pair of
+// two \uhhhh; PCRE2 wants \x{…} with the whole code point. Text quoted by
+// \Q … \E is left alone, as is every other escape.
 QString bridgedPattern(const QString &pattern)
 {
     if (!pattern.contains(u'\\'))
@@ -54,16 +95,15 @@
             const qsizetype end = close < 0 ? n : close + 2;
             out += QStringView(pattern).mid(i, end - i);
             i = end - 1;
-        } else if (next == u'u' && hexRunAt(pattern, i + 2, 4)) {
+        } else if (const CodePointEscape escape = codePointEscapeAt(pattern, i); escape.length > 0) {
             out += QStringLiteral("\\x{");
-            out += QStringView(pattern).mid(i + 2, 4);
+            // A single escape keeps its digits as typed.
+            if (escape.isPair)
+                out += QString::number(uint(escape.code), 16);
+            else
+                out += QStringView(pattern).mid(i + 2, escape.length - 2);
             out += u'}';
-            i += 5;
-        } else if (next == u'U' && hexRunAt(pattern, i + 2, 8)) {
-            out += QStringLiteral("\\x{");
-            out += QStringView(pattern).mid(i + 2, 8);
-            out += u'}';
-            i += 9;
+            i += escape.length - 1;
         } else {
             out += c;
             out += next;
@@ -84,34 +124,71 @@
     return scalars.isEmpty() ? 0 : scalars.last();
 }
 
+// A replacement template, parsed once and expanded for each match.
+//
 // ICU's replacement rules: a backslash makes the next character literal
-// (\uhhhh and \Uhhhhhhhh give that code point); $ with digits is a group,
-// taking digits while the number stays a group of the pattern; any other $
-// is itself. A group that does not exist or did not take part inserts
-// nothing.
-QString expandTemplate(QStringView tmpl, const QRegularExpressionMatch &match, int groupCount)
-{
-    QString out;
+// (\uhhhh, \Uhhhhhhhh and a surrogate pair of two \uhhhh give that code
+// point); $ with digits is a group, taking digits while the number stays a
+// group of the pattern; ${name} is the group of that name; any other $ is
+// itself, also that of a ${name} the pattern has no group for. A numbered
+// group that does not exist inserts nothing, nor does a group that did not
+// take part.
+class ReplacementTemplate {
+public:
+    ReplacementTemplate(QStringView tmpl, const QRegularExpression &expression);
+
+    QString expand(const QRegularExpressionMatch &match) const;
+
+private:
+    // Literal text and the reference after it. Groups can share a name,
+    // under (?J): the first of `groups` that took part is inserted.
+    struct Piece {
+        QString literal;
+        QList<int> groups;
+    };
+
+    // Closes the literal text read so far with a reference to `groups`.
+    void addReference(QList<int> groups)
+    {
+        m_pieces.append(Piece{std::exchange(m_tail, QString()), std::move(groups)});
+    }
+
+    QList<Piece> m_pieces;
+    QString m_tail; // the literal text after the last reference
+};
+
+// The numbers of the groups called `name`, ascending. `names` holds each
+// group's name at its number, an empty one for a group without a name.
+QList<int> groupsNamed(QStringView name, const QStringList &names)
+{
+    QList<int> groups;
+    if (name.isEmpty())
+        return groups;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == name)
+            groups.append(int(i));
+    }
+    return groups;
+}
+
+ReplacementTemplate::ReplacementTemplate(QStringView tmpl, const QRegularExpression &expression)
+{
+    const int groupCount = expression.captureCount();
+    const QStringList names = expression.namedCaptureGroups();
     const qsizetype n = tmpl.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tmpl[i];
         if (c == u'\\') {
             if (i + 1 >= n) {
-                out += c;
+                m_tail += c;
                 break;
             }
-            const QChar next = tmpl[i + 1];
-            const qsizetype digits = next == u'u' ? 4 : next == u'U' ? 8 : 0;
-            bool ok = false;
-            const uint code = digits && hexRunAt(tmpl, i + 2, digits)
-                                  ? tmpl.mid(i + 2, digits).toUInt(&ok, 16)
-                                  : 0;
-            if (ok && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
-                const char32_t scalar = code;
-                out += QString::fromUcs4(&scalar, 1);
-                i += 1 + digits;
+            const CodePointEscape escape = codePointEscapeAt(tmpl, i);
+            if (escape.length > 0 && escape.isScalar()) {
+                m_tail += QString::fromUcs4(&escape.code, 1);
+                i += escape.length - 1;
             } else {
-                out += next;
+                m_tail += tmpl[i + 1];
                 ++i;
             }
             continue;
@@ -127,12 +204,39 @@
                 ++j;
             }
             if (group <= groupCount)
-                out += match.capturedView(group);
+                addReference(QList<int>{group});
             i = j - 1;
             continue;
         }
-        out += c;
-    }
+        if (c == u'$' && i + 1 < n && tmpl[i + 1] == u'{') {
+            const qsizetype close = tmpl.indexOf(u'}', i + 2);
+            const QList<int> groups = close < 0
+                                          ? QList<int>()
+                                          : groupsNamed(tmpl.mid(i + 2, close - i - 2), names);
+            if (!groups.isEmpty()) {
+                addReference(groups);
+                i = close;
+                continue;
+            }
+        }
+        m_tail += c;
+    }
+}
+
+QString ReplacementTemplate::expand(const QRegularExpressionMatch &match) const
+{
+    QString out;
+    for (const Piece &piece : m_pieces) {
+        out += piece.literal;
+        for (const int group : piece.groups) {
+            // A group that took part counts even when it captured nothing.
+            if (match.capturedStart(group) >= 0) {
+                out += match.capturedView(group);
+                break;
+            }
+        }
+    }
+    out += m_tail;
     return out;
 }
 
@@ -365,16 +469,16 @@
     QList<SearchEdit> edits;
     if (only && only->isEmpty())
         return edits;
-    const QString tmpl =
-        m_options.regularExpression ? TextSearch::replacementTemplate(replacement) : QString();
-    const int groupCount = m_expression.captureCount();
+    // A literal search inserts the replacement as typed; its template stays
+    // empty and unused.
+    const bool expands = m_options.regularExpression;
+    const ReplacementTemplate tmpl(
+        expands ? TextSearch::replacementTemplate(replacement) : QString(), m_expression);
     forEachMatch(text, [&](const QRegularExpressionMatch &match) {
         const TextRange range{match.capturedStart(), match.capturedLength()};
         if (only && !only->contains(range))
             return true;
-        edits.append(SearchEdit{range, m_options.regularExpression
-                                           ? expandTemplate(tmpl, match, groupCount)
-                                           : replacement});
+        edits.append(SearchEdit{range, expands ? tmpl.expand(match) : replacement});
         return true;
     });
     return edits;
